Planning the eye reports for a frame does far too much heap work. Even when the plainest way succeeds at once, `EyeReporter::Next` first allocates and sorts lists of alternatives that never depend on the picture. Harder frames repeat that work for each way tried. Hosts call `Next` on every video frame, so this cost falls where steady timing matters. Please make the search for a way of reporting run without heap allocation, leaving only the returned list to allocate. Every frame must still produce the same points in the same order.

`EyeReporter::Next` asks `Plan` for the first way of reporting that does what the frame asks. `Plan` walks three nested choices: the reports that go besides the eyes' own, the one-pixel moves of the two eyes, and the order of the reports. The order in which these are tried decides which points the player gets, so that order is part of the behaviour. What I want to change is only how the candidates are stored and produced.

Today every candidate lives in a `std::vector`. `Extras` builds a vector of vectors with 11 sets: one empty, four with a single point and six with two points. All 11 are built before the first one is tried, so ten of them own storage that is thrown away whenever the empty set is enough. `push_back` also makes the outer vector grow several times on the way.

`NudgePairs` is similar. For two seen eyes it pushes 25 index pairs into a vector and runs `std::stable_sort` over them, which may ask for a temporary buffer as well. The call sits in the body of the loop over `extras`, so the same 25 pairs are built and sorted again for each set that gets tried. Inside that loop, each pair allocates `points` and `order`, and the accepted way allocates `reports`.

The worst case shows how this adds up. With two eyes seen and no way accepted, there are 11 sets times 25 pairs, which makes 275 combinations, each with its own two vectors. They cover 25 × 2 orders without extras, 4 × 25 × 6 with one extra and 6 × 25 × 24 with two, so 4250 orders are simulated. That search is probably very rare, but the cost of setting up is paid on every frame.

The lists have small fixed bounds, which is why the heap is unnecessary. A frame reports at most two eyes and at most two points besides them, so four reports are the maximum. Which spare points are combined, and which nudges are paired, depends only on `kHidePoints` and `kNudges`. The only inputs that vary are the two points held by the slots and which eyes are present.

So I compute the two index tables at compile time. `kExtraSets` holds positions in a list of four spare points, in the present order: none, then each single one, then the pairs with the smaller index first. `Plan` fills the spare list from the slots once, again with `slots[0].at`, `slots[1].at` and then the two hiding points, so each index set stands for the same points as before.

`kNudgePairs` needs more care, because today's order comes from a stable sort by the number of moved eyes. `std::stable_sort` is not usable in a constant expression in the language version this code appears to use. Instead I loop over `moved` from 0 to 2 and, for each value, collect the matching pairs in the same nested order. Pairs with equal counts therefore keep their generation order, which is exactly what the stable sort guarantees.

A missing eye currently shortens its loop to index 0. With one fixed table, `Plan` skips a pair that would move an eye that is not there. Filtering an ordered table keeps the relative order of the remaining pairs. With only the first eye seen, that leaves (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), the same five in the same sequence as now. With no eye seen, only (0, 0) is left.

For the reports themselves I add a small `ReportList` with room for `kMaxReports` points and a count. `order` becomes a fixed array of the same capacity, of which only the first `points.size()` entries are permuted. `std::next_permutation` on that prefix visits the same lexicographic sequence as on the present vector. When there are no points the range is empty, so the body runs once with no reports and the loop ends, as it does now.

As a first example, take a fresh reporter and eyes at (100, 120) and (200, 120). By the slot rules the header documents, the first point lands in slot 0 on the tie and the second in slot 1, so the first candidate is accepted. The result is (100, 120), (200, 120) both before and after. Today that frame still pays for ten extra sets and a sort of 25 pairs. Afterwards the only allocation is the returned vector.

As a second example, take the next frame with both eyes at the same points. The header requires each unmoved eye to be reported one pixel off once, so that its actors are placed with their real size. The unmoved pair fails, as do the eight pairs that move only one eye. The tenth pair, (1, 1), gives (101, 120), (201, 120). The new table has the same pair in tenth place, so the answer is the same, but the ten rounds no longer allocate `points` and `order` each time.

I considered keeping the vectors as members of the reporter and reusing their capacity. That would put scratch storage into a public class and change its header, and it would still rebuild the tables. I also considered searching the orders recursively so that common prefixes are simulated once. That saves some calls to `Report` but makes the preference order harder to read, while the simulation on two small slots is cheap anyway. Keeping the loop structure of `Plan` makes it easy to compare with the documented preference.

The fallback in `Next` has to follow, since it fills the same result. A hiding frame adds the two `kHidePoints` and has no eyes in `frame.eyes`, and any other frame adds at most two eyes, so the fallback stays well within four entries. `Next` still returns a `std::vector<EyePoint>`, because the hosts iterate over it and pass each point to `SetEyePosition`. It is built from the list at the end, and the loop that updates `slots_` keeps working through the list's `begin` and `end`.

Tests should pin down exact sequences rather than just final positions, since a change in candidate order could still leave both eyes centred. Useful sequences are two still eyes over several frames, only the second eye seen while the first slot runs out, both eyes at one point, a negative coordinate followed by real points, and a long run without eyes. The existing tests that go through `Next` should hold unchanged. An allocation-counting check would be a sensible addition, allowing only the returned vector.

@@ -17,6 +17,11 @@
 // below its point, so moves to the right and up come first.
 constexpr EyePoint kNudges[] = {{0, 0}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 constexpr size_t kNudgeCount = std::size(kNudges);
+// The points that may be reported besides the eyes: the one each slot holds,
+// to keep it fresh, and the points that hide.
+constexpr size_t kSpareCount = 2 + std::size(kHidePoints);
+// The most reports one frame takes: two eyes and two spare points.
+constexpr size_t kMaxReports = 4;
 
 bool Same(const EyePoint& a, const EyePoint& b) { return a.x == b.x && a.y == b.y; }
 bool Hides(const EyePoint& p) { return p.x < 0 || p.y < 0; }
@@ -26,6 +31,21 @@
 struct Frame {
   bool hide = false;
   SeenEyes eyes;
+};
+
+// The reports of one frame, in order. They are held in place, since the
+// search fills a list for every way it tries.
+class ReportList {
+ public:
+  void Add(const EyePoint& point) { points_[count_++] = point; }
+  size_t size() const { return count_; }
+  const EyePoint& operator[](size_t at) const { return points_[at]; }
+  const EyePoint* begin() const { return points_.data(); }
+  const EyePoint* end() const { return points_.data() + count_; }
+
+ private:
+  std::array<EyePoint, kMaxReports> points_{};
+  size_t count_ = 0;
 };
 
 // One report, taken as the player takes it.
@@ -83,56 +103,72 @@
   return true;
 }
 
-// The reports that may go besides the eyes' own, none first, then one, then
-// two: the point a slot holds, to keep it fresh, and the points that hide.
-std::vector<std::vector<EyePoint>> Extras(const Slots& slots) {
-  const EyePoint spare[] = {slots[0].at, slots[1].at, kHidePoints[0], kHidePoints[1]};
-  std::vector<std::vector<EyePoint>> sets(1);
-  for (const EyePoint& a : spare) sets.push_back({a});
-  for (size_t a = 0; a < std::size(spare); ++a) {
-    for (size_t b = a + 1; b < std::size(spare); ++b) sets.push_back({spare[a], spare[b]});
+// The reports that go besides the eyes' own: how many, and which of the
+// spare points.
+struct ExtraSet {
+  size_t count = 0;
+  std::array<size_t, 2> spares{};
+};
+
+// The sets to try, none first, then one, then two.
+constexpr auto MakeExtraSets() {
+  std::array<ExtraSet, 1 + kSpareCount + kSpareCount * (kSpareCount - 1) / 2> sets{};
+  size_t next = 1;  // the first set stays empty
+  for (size_t a = 0; a < kSpareCount; ++a) sets[next++] = ExtraSet{1, {a, 0}};
+  for (size_t a = 0; a < kSpareCount; ++a) {
+    for (size_t b = a + 1; b < kSpareCount; ++b) sets[next++] = ExtraSet{2, {a, b}};
   }
   return sets;
 }
-
-// The nudges of the two eyes to try, fewer eyes moved first; an eye that is
-// not reported takes none.
-std::vector<std::array<size_t, 2>> NudgePairs(const Frame& frame) {
-  std::vector<std::array<size_t, 2>> pairs;
-  for (size_t first = 0; first < (frame.eyes[0] ? kNudgeCount : 1); ++first) {
-    for (size_t second = 0; second < (frame.eyes[1] ? kNudgeCount : 1); ++second) pairs.push_back({first, second});
-  }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return (a[0] != 0) + (a[1] != 0) < (b[0] != 0) + (b[1] != 0);
-  });
+constexpr auto kExtraSets = MakeExtraSets();
+
+using NudgePair = std::array<size_t, 2>;
+
+// The nudges of the two eyes to try, fewer eyes moved first.
+constexpr auto MakeNudgePairs() {
+  std::array<NudgePair, kNudgeCount * kNudgeCount> pairs{};
+  size_t next = 0;
+  for (int moved = 0; moved <= 2; ++moved) {
+    for (size_t first = 0; first < kNudgeCount; ++first) {
+      for (size_t second = 0; second < kNudgeCount; ++second) {
+        if ((first != 0) + (second != 0) == moved) pairs[next++] = NudgePair{first, second};
+      }
+    }
+  }
   return pairs;
 }
+constexpr auto kNudgePairs = MakeNudgePairs();
 
 // The first way of reporting the frame that does what it asks, trying
 // fewer reports first, then fewer eyes moved, then the eyes in their own
 // order; none when no way does.
-std::optional<std::vector<EyePoint>> Plan(const Frame& frame, const Slots& slots) {
-  for (const std::vector<EyePoint>& extras : Extras(slots)) {
-    for (const std::array<size_t, 2>& nudge : NudgePairs(frame)) {
+std::optional<ReportList> Plan(const Frame& frame, const Slots& slots) {
+  const EyePoint spares[kSpareCount] = {slots[0].at, slots[1].at, kHidePoints[0], kHidePoints[1]};
+  for (const ExtraSet& extras : kExtraSets) {
+    for (const NudgePair& nudge : kNudgePairs) {
+      // An eye that is not reported takes no nudge.
+      if ((!frame.eyes[0] && nudge[0] != 0) || (!frame.eyes[1] && nudge[1] != 0)) continue;
       std::array<EyePoint, 2> sent{};
-      std::vector<EyePoint> points;
+      ReportList points;
       for (size_t i = 0; i < 2; ++i) {
         if (!frame.eyes[i]) continue;
         sent[i] = EyePoint{frame.eyes[i]->x + kNudges[nudge[i]].x, frame.eyes[i]->y + kNudges[nudge[i]].y};
-        points.push_back(sent[i]);
+        points.Add(sent[i]);
       }
-      points.insert(points.end(), extras.begin(), extras.end());
-      std::vector<size_t> order(points.size());
+      for (size_t i = 0; i < extras.count; ++i) points.Add(spares[extras.spares[i]]);
+      // Only the places up to `last` stand for a point.
+      std::array<size_t, kMaxReports> order{};
+      const auto last = order.begin() + points.size();
       std::iota(order.begin(), order.end(), size_t{0});
       do {
         Slots after = slots;
-        for (const size_t at : order) Report(after, points[at]);
+        for (auto at = order.begin(); at != last; ++at) Report(after, points[*at]);
         if (Gives(frame, slots, after, sent)) {
-          std::vector<EyePoint> reports;
-          for (const size_t at : order) reports.push_back(points[at]);
+          ReportList reports;
+          for (auto at = order.begin(); at != last; ++at) reports.Add(points[*at]);
           return reports;
         }
-      } while (std::next_permutation(order.begin(), order.end()));
+      } while (std::next_permutation(order.begin(), last));
     }
   }
   return std::nullopt;
@@ -150,14 +186,16 @@
   Frame frame;
   frame.hide = std::any_of(seen.begin(), seen.end(), [](const auto& eye) { return eye && Hides(*eye); });
   if (!frame.hide) frame.eyes = seen;
-  std::optional<std::vector<EyePoint>> reports = Plan(frame, slots_);
+  std::optional<ReportList> reports = Plan(frame, slots_);
   if (!reports) {
     // No way found: the eyes go as they are, and the player's own rules
     // decide.
     reports.emplace();
-    if (frame.hide) reports->assign(std::begin(kHidePoints), std::end(kHidePoints));
+    if (frame.hide) {
+      for (const EyePoint& point : kHidePoints) reports->Add(point);
+    }
     for (const std::optional<EyePoint>& eye : frame.eyes) {
-      if (eye) reports->push_back(*eye);
+      if (eye) reports->Add(*eye);
     }
   }
   for (const EyePoint& point : *reports) Report(slots_, point);
@@ -166,7 +204,7 @@
     if (frame.eyes[i]) slots_[i].lease = kFreshRenders;
   }
   Render(slots_);
-  return *reports;
+  return std::vector<EyePoint>(reports->begin(), reports->end());
 }
 
 void EyeReporter::PackageChanged() {
